The filter pad shows a response curve inside a bare frame. Nothing on it tells which frequency a column stands for or what level the curve reaches there; the only numbers are the filter's own frequency and resonance. While the pointer is over the pad or dragging it, show octave and decibel lines behind the curve, with their values where there is room, and a reading of the curve's frequency and level at the pointer's column. A level beyond the visible range must be marked as such. An untouched pad must look as it does today.

Today paint fills the response through paintFilterResponse, strokes filterPath in white and draws a frame. The axes are well defined, since a column maps logarithmically to a frequency and a row maps linearly to decibels, but none of that reaches the screen. A user who wants to know where the curve passes -12 dB has to guess from the frame. The class already documents valueAtGridIndex as the frequency of a grid line and locationForDBValue as the row of a level, so the vocabulary for a scale exists and only the drawing is missing.

I want the scale to appear only while someone works with the pad. A permanent grid would change the resting picture of the pad in the editor, and it would compete with the description line on small pads. The base class keeps isMouseOver and isDragging, and together they say exactly when a reading is useful. A drag that leaves the view should keep the scale, which is why both flags count and not hover alone.

The next question is who triggers the repaint. The base class's mouse callbacks probably repaint on enter and exit, but nothing suggests that they do so for a plain move, and the reading has to follow the pointer. update runs on every tick on the message thread, so I let it work out the pointer's column and repaint when that column differs from the last one. The feature then does not depend on what the mouse callbacks do, as long as they keep the two flags current.

That needs one remembered integer per view. I keep it in the component's own property set under readColumnId, because JUCE provides that set for attaching such data to a component and its set call returns whether the value changed. The comparison and the store are therefore a single call. The constructor writes -1 first for two reasons: a missing property would read as column 0 and show the scale on an untouched pad, and the first tick would otherwise count as a change and cause a needless repaint.

A pointer move must not drop the curves. In update, filterPath and livePath are cleared only for a repaint request or a changed live value, and I leave that condition alone. A moved pointer only calls repaint, and paint then reuses the existing path because it rebuilds only when filterPath is empty. Moving over the pad therefore costs some lines and text, and no new evaluation of the response.

For the level at the pointer I considered evaluating the filter again from the host's values. That would mean reading the host parameters in every paint, and they may already be newer than the curve on screen, so the number could disagree with the picture. Instead curveRow takes the first line element of filterPath whose x is at or beyond the column and returns its y. The reading then always describes the white curve that is actually drawn. The frequency comes from FilterAxis::columnFrequency, the function meant for the frequency that each column of a response path stands for.

Take a pad 440 pixels wide and 240 high, with 11 octaves from 12 Hz and a range of 24 dB. At present a pointer at column 200 gives no information at all. With the new lines column 200 is five octaves up, so the reading starts with 384Hz. If the curve passes row 90 there, the level is 24 x (1 - 180 / 240), and the reading is "384Hz / 6.0dB". The octave line labelled 384 falls on the same column.

The ends of the range need care. The curve is probably limited at the top edge, so a stronger peak would misleadingly read as exactly 24 dB. describeReading therefore prints ">= 24dB" when the level rounds to the range or above it, and "< -24dB" when the curve lies below the bottom edge. A curve at row 480 of the same pad works out to -72 dB and gets the second text. I round to a tenth before comparing, so a small float error in the row at the top edge does not turn the mark into a plain 24.0. Adding zero after the rounding avoids a printed "-0.0" near the middle line.

The density of the decibel lines has to follow the pad's size. gridLevels starts at 6 dB and doubles the step until neighbouring lines are at least two text heights apart or the step reaches the range. With a text height of 9.8 pixels, the 240 pixel pad has 30 pixels per 6 dB and shows seven lines from -18 to +18. A pad 100 pixels high would have only 12.5 pixels per step, so it moves to 12 dB and shows three lines. The 0 dB line is always among them and is drawn stronger. Lines at plus and minus the full range are left out because they would coincide with the frame.

Frequency lines stay at every octave, and only their texts thin out. A label box is three text heights wide, which leaves room for the longest default text, "12.3k". If an octave is narrower than the box, the stride grows so that labels do not run into each other. On a 440 pixel pad an octave is 40 pixels, which is more than 29.4, so every line gets its value. At 220 pixels every second line up to the eighth does. A label that would run past the right edge is skipped.

The description line must stay legible. It is a child component near the top, aligned left, so I put the decibel values at the right edge and drop any whose box would start above the bottom of descriptionLabel. The reading goes directly under that label at the left, and its box stops where the decibel values begin. On a pad shorter than four text heights the text is omitted altogether, while the lines and the pointer's hairline remain.

Drawing order matters too. The grid lines go in before paintFilterResponse, so the fill and the white stroke stay on top and the curve keeps its prominence. The fill is probably translucent, because the live response is meant to show behind it, so the lines should remain visible through it. The texts are painted last, after the frame, since the frequency row at the bottom usually sits inside the filled area.

A resize can make the pad narrower between two ticks, leaving a remembered column beyond the new width. paint therefore limits the column to the last one before using it, and a pad without height shows no scale. In update an empty view counts as no pointer, which also keeps the bounds given to std::clamp valid. During a drag outside the view the column sticks to the nearest edge.

Tests should pin the state first: after construction and an update without a pointer, a snapshot equals the picture without a scale. With isMouseOver set and an update run, the snapshot should differ, and after the flag is cleared and update runs again it should match the first one. A pointer change alone should leave filterPath non-empty and identical. The existing checks on drawFilterPath and on the mapping functions are unaffected, because those functions are only called here and not altered.

@@ -3,7 +3,8 @@
  * with a one-line text of both. Type and order can be set from any thread; they only store atomics
  * and request a repaint. update, run each tick on the message thread, takes that request or a
  * change in the polled live values and clears the paths. paint then rebuilds them lazily from the
- * host's plain values.
+ * host's plain values. While the pointer is over the pad or drags it, update also follows the
+ * pointer's column, and paint adds octave and decibel lines and a reading of the curve there.
  */
 #include "ui/views/FilterView.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "dsp/blocks/BiquadCoefficients.h"
 #include "dsp/maths/DSPMath.h"
@@ -20,6 +22,9 @@
 
 namespace
 {
+/** Component property: the column under the pointer, or -1 while the scale is hidden. */
+const juce::Identifier readColumnId { "readColumn" };
+
 /** lo..hi; NaN gives nanValue. */
 float clampOr(float value, float lo, float hi, float nanValue)
 {
@@ -35,11 +40,146 @@
                   static_cast<double>(resonance));
     return text;
 }
+
+/** The text of an octave line, for example "384" or "1.5k". */
+juce::String describeGridFrequency(float frequency)
+{
+    char text[32];
+    if (frequency < 1000.0f)
+        std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(frequency));
+    else
+        std::snprintf(text, sizeof(text), "%.1fk", static_cast<double>(frequency) / 1000.0);
+    return juce::String(text);
+}
+
+/** The curve at one column, for example "384Hz / 6.0dB"; row is the curve's row there. */
+juce::String describeReading(float frequency, float row, float height, float dbRange)
+{
+    char text[96];
+    const double hertz = static_cast<double>(frequency);
+    const double range = static_cast<double>(dbRange);
+    const double exactDb = range * (1.0 - 2.0 * static_cast<double>(row) / static_cast<double>(height));
+    // Rounded to the printed tenth; the added zero turns -0.0 into 0.0.
+    const double db = std::round(10.0 * exactDb) / 10.0 + 0.0;
+    // The curve is cut off at the top edge and leaves the view at the bottom edge.
+    if (db >= range)
+        std::snprintf(text, sizeof(text), "%.0fHz / >= %.0fdB", hertz, range);
+    else if (db < -range)
+        std::snprintf(text, sizeof(text), "%.0fHz / < -%.0fdB", hertz, range);
+    else
+        std::snprintf(text, sizeof(text), "%.0fHz / %.1fdB", hertz, db);
+    return juce::String(text);
+}
+
+/** The row of a response path at a column; fallback when the path does not reach it. */
+float curveRow(const juce::Path& curve, float column, float fallback)
+{
+    juce::Path::Iterator element(curve);
+    while (element.next())
+        if (element.elementType == juce::Path::Iterator::lineTo && element.x1 >= column)
+            return element.y1;
+    return fallback;
+}
+
+float gridTextHeight(const FilterView& view)
+{
+    return 0.7f * CommonLookAndFeel::getValueFont(view).getHeight();
+}
+
+/** Where octave line gridIndex lies across the view. */
+float gridColumn(const FilterView& view, int gridIndex)
+{
+    return FilterAxis::locationOf(view.valueAtGridIndex(gridIndex), static_cast<float>(view.getWidth()),
+                                  view.minFrequency, view.octaves);
+}
+
+/** The levels of the decibel lines, 0 dB always among them, without the view's edges. */
+std::vector<float> gridLevels(const FilterView& view)
+{
+    const float rowsPerDb = static_cast<float>(view.getHeight()) / (2.0f * view.dbRange);
+    // Lines closer than two text heights are thinned out by doubling the step.
+    float step = 6.0f;
+    while (step < view.dbRange && step * rowsPerDb < 2.0f * gridTextHeight(view))
+        step *= 2.0f;
+    const int linesPerSide = static_cast<int>(std::ceil(view.dbRange / step)) - 1;
+    std::vector<float> levels;
+    for (int i = -linesPerSide; i <= linesPerSide; ++i)
+        levels.push_back(static_cast<float>(i) * step);
+    return levels;
+}
+
+void paintGridLines(juce::Graphics& g, const FilterView& view, int readColumn)
+{
+    const float w = static_cast<float>(view.getWidth());
+    const float h = static_cast<float>(view.getHeight());
+    const float lineWidth = CommonLookAndFeel::getRectLineWidth(view);
+    const auto lineColour = juce::Colours::white.withAlpha(0.15f);
+
+    g.setColour(lineColour);
+    // The first and the last octave line would coincide with the frame.
+    for (int i = 1; i < static_cast<int>(view.octaves); ++i)
+        g.fillRect(gridColumn(view, i) - 0.5f * lineWidth, 0.0f, lineWidth, h);
+    for (const float db : gridLevels(view))
+        g.fillRect(0.0f, view.locationForDBValue(db) - 0.5f * lineWidth, w, lineWidth);
+    // A second pass makes the 0 dB line stand out.
+    g.fillRect(0.0f, view.locationForDBValue(0.0f) - 0.5f * lineWidth, w, lineWidth);
+
+    g.setColour(juce::Colours::white.withAlpha(0.5f));
+    g.fillRect(static_cast<float>(readColumn), 0.0f, lineWidth, h);
+}
+
+void paintGridText(juce::Graphics& g, const FilterView& view, int readColumn)
+{
+    const float w = static_cast<float>(view.getWidth());
+    const float h = static_cast<float>(view.getHeight());
+    const float textHeight = gridTextHeight(view);
+    // Wide enough for "12.3k".
+    const float textWidth = 3.0f * textHeight;
+    const float margin = 2.0f * CommonLookAndFeel::getRectLineWidth(view);
+    // A very short pad has no rows to spare beside the description.
+    if (h < 4.0f * textHeight)
+        return;
+
+    g.setFont(CommonLookAndFeel::getValueFont(view).withHeight(textHeight));
+    g.setColour(juce::Colours::white.withAlpha(0.7f));
+
+    // Frequencies along the bottom, only as many as fit side by side.
+    const float octaveWidth = w / static_cast<float>(view.octaves);
+    const int stride = std::max(1, static_cast<int>(std::ceil(textWidth / octaveWidth)));
+    for (int i = stride; i < static_cast<int>(view.octaves); i += stride)
+    {
+        const float left = gridColumn(view, i) + margin;
+        if (left + textWidth <= w)
+            g.drawText(describeGridFrequency(view.valueAtGridIndex(i)),
+                       juce::Rectangle<float>(left, h - textHeight, textWidth, textHeight),
+                       juce::Justification::centredLeft, false);
+    }
+
+    // Levels at the right edge, each above its line and below the description.
+    const float textTop = static_cast<float>(view.descriptionLabel->getBottom());
+    for (const float db : gridLevels(view))
+    {
+        const float top = view.locationForDBValue(db) - textHeight;
+        if (top >= textTop)
+            g.drawText((db > 0.0f ? "+" : "") + juce::String(juce::roundToInt(db)),
+                       juce::Rectangle<float>(w - textWidth, top, textWidth - margin, textHeight),
+                       juce::Justification::centredRight, false);
+    }
+
+    // Read from the drawn path, so the number always matches the curve on screen.
+    const float row = curveRow(view.filterPath, static_cast<float>(readColumn), h);
+    const float frequency = FilterAxis::columnFrequency(readColumn, w, view.minFrequency, view.octaves);
+    g.drawText(describeReading(frequency, row, h, view.dbRange),
+               juce::Rectangle<float>(margin, textTop, std::max(0.0f, w - textWidth - margin), textHeight),
+               juce::Justification::centredLeft, true);
+}
 } // namespace
 
 FilterView::FilterView()
 {
     hold = true;
+    // A missing property would read as column 0.
+    getProperties().set(readColumnId, -1);
     descriptionLabel = new juce::Label();
     descriptionLabel->setJustificationType(juce::Justification::centredLeft);
     // The text lies over the pad: a drag that starts on it still belongs to the pad.
@@ -99,6 +239,14 @@
     poll(xLiveValue, lastLiveX);
     poll(yLiveValue, lastLiveY);
 
+    // A drag that leaves the pad keeps reading the nearest column.
+    int readColumn = -1;
+    if ((isMouseOver || isDragging) && !getLocalBounds().isEmpty())
+        readColumn = std::clamp(getMouseXYRelative().x, 0, getWidth() - 1);
+    // set tells whether the column changed; the curves themselves stay valid.
+    if (getProperties().set(readColumnId, readColumn))
+        repaint();
+
     // One take of the request: a request arriving later stays for the next tick, so the curve
     // is never left built from values older than the last request.
     if (takeRepaintRequest() || liveChanged)
@@ -185,6 +333,9 @@
     const float h = static_cast<float>(getHeight());
     const float lineWidth = CommonLookAndFeel::getLineWidth(*this);
     const bool showLive = !isGrey && xLiveValue != nullptr;
+    // The view may have become narrower since update stored the column.
+    const int readColumn = std::min(static_cast<int>(getProperties()[readColumnId]), getWidth() - 1);
+    const bool showScale = readColumn >= 0 && getHeight() > 0;
 
     // Rebuilt only after update or resized has cleared the path; other paints reuse it.
     if (filterPath.isEmpty())
@@ -201,9 +352,14 @@
             livePath = drawFilterPath(DSPMath::frequencyFromNoteLimited(lastLiveX), lastLiveY);
     }
 
+    // The lines lie behind the response, their texts on top of it.
+    if (showScale)
+        paintGridLines(g, *this, readColumn);
     // Here only the greyed state dims the fill.
     paintFilterResponse(g, filterPath, livePath, showLive, isGrey, mainColor, h, lineWidth);
     g.setColour(juce::Colours::white);
     g.strokePath(filterPath, juce::PathStrokeType(lineWidth));
     g.drawRect(0.0f, 0.0f, w, h, CommonLookAndFeel::getRectLineWidth(*this));
-}
+    if (showScale)
+        paintGridText(g, *this, readColumn);
+}
